When a schedule holds many characters that the other character set lacks, nordfalk-edit reports each one with its own write to standard error, and builds several short-lived strings for every entry. A schedule full of line-drawing characters can mean thousands of small writes before the user sees the next step. Make reporting a long list cheap. Every message must keep its exact text and order, and the list must still be out before whatever follows it. The list may arrive in larger pieces, and a failed write may drop the rest of that list.

The cost sits in listReplaced. It loops over every ReplacedCharacter and ends each round with sayLine(line). sayLine puts the program's name in front and a line end behind, and passes the result to say, which makes a fresh Console and is flushed on each call. One entry therefore means at least one write to standard error. The number of entries is not bounded by anything in the loop, so it grows with the number of characters that could not pass unchanged.

The strings add to this. For each entry the loop copies prefix into a new line, and placeOf builds a separate string that is appended and thrown away. sayLine then makes another string for the whole message, and the new Console needs a store of its own for the queued bytes. None of this is expensive once, but all of it is repeated for text that differs only in a few digits and characters.

Flushing in say is right for its main purpose: the comment there says that a question must be on the screen before ask waits. I don't want to weaken that by making say buffer across calls, because then every caller would have to know when to flush. The list is the one place here where many lines are produced in a row with nothing to wait for in between. So listReplaced gets its own Console on standard error, queues each line with writeConsoleBytes and calls flushConsole once after the loop.

The flush before the return matters as much as the queueing. A question or the findings of lint may follow a list, and those use consoles of their own. If the list were still queued at that point, the user could be asked about losses that are not on the screen yet. With the flush at the end of listReplaced, its callers keep the order they have today and need no change.

I use writeConsoleBytes and not writeConsoleLine, because the latter ends a line with CR LF, while sayLine ends its messages with a plain LF. The line end is appended to the line itself before it is queued. The header does not say whether writeConsoleBytes hands on a large queue by itself. Either answer is fine: if it does, a long list goes out in blocks, and if it does not, the queue is about as large as the list, whose entries are already in memory anyway.

For the strings, one line outlives the loop rounds and is assigned from a start text that already holds the program's name and prefix, so its store is normally reused. placeOf becomes addPlace, which appends to a string it is given. I leave byteOf as it is: its result is only nine characters, such as "byte 0x94", which common standard libraries keep inside the string object. The program's name moves into a constant, messageStart, because sayLine and listReplaced both need it and two literals could drift apart.

Take two entries with an empty prefix, both with notACharacter set and the original byte 0x94, at line 2, column 14 and at line 3, column 1. Today the first gives "nordfalk-edit: line 2, column 14: byte 0x94 is no character of the locale's set: saved as '?'" in one flush, and the second gives the same words with "line 3, column 1" in another. With the new code the same two lines, byte for byte, are queued together and leave in one flush. With 5,000 such entries, 5,000 separate flushes shrink to the one at the end, plus whatever the queue hands on earlier.

An empty list is probably the usual case, since most schedules should convert cleanly. Today the loop then does nothing and no write happens. I return at once when replaced is empty, which keeps that true without relying on what flushConsole does with an empty queue, and also saves building the start text. One difference remains on a failing standard error: today each message starts with a new Console and tries again, whereas a shared one is marked broken after a failed write and drops the rest of its list. That fits the best-effort contract of Console, and the next message from say still starts afresh.

installSchedule also uses placeOf, in the refusal for a byte that is no character of the locale's set. It has to follow the new form: it starts a message with name and ": ", lets addPlace append the position, and passes the rest of the sentence on as before. For a file named new.cfg with byte 0x94 at line 2, column 14, the refusal still begins with "new.cfg: line 2, column 14: byte 0x94 is no character of ".

A test should pin down the exact bytes on standard error for a list with both kinds of entry, with and without a prefix, and check that an empty list writes nothing. It should also check that a list stands before the question that follows it when both go to the same pipe. Counting write calls for a long list would guard the gain itself, but it should only demand far fewer writes than entries, since the size of a block belongs to the console.

@@ -39,8 +39,11 @@
 constexpr const char* lintedName = "nordfalk.cfg";
 // Longer lists of line numbers are cut here and end in a count.
 constexpr std::size_t linesNamed = 10;
-
-// Flushed on each call, so a question is on the screen before ask waits for its answer.
+// Begins each message on standard error.
+constexpr std::string_view messageStart = "nordfalk-edit: ";
+
+// Flushed on each call, so a question is on the screen before ask waits for its answer. A list
+// that may be long is queued in a console of its own instead, as listReplaced does.
 void say(std::string_view text) {
     Console err;
     err.fd = STDERR_FILENO;
@@ -49,7 +52,10 @@
 }
 
 void sayLine(const std::string& message) {
-    say("nordfalk-edit: " + message + "\n");
+    std::string line(messageStart);
+    line += message;
+    line += '\n';
+    say(line);
 }
 
 std::string readFile(const std::string& path) {
@@ -186,14 +192,14 @@
     }
 }
 
-// "line 2, column 14: " for a character of a converted text.
-std::string placeOf(const ReplacedCharacter& character) {
-    std::string place = "line ";
-    place += digitText(character.line);
-    place += ", column ";
-    place += digitText(character.column);
-    place += ": ";
-    return place;
+// Appends "line 2, column 14: " for a character of a converted text. It adds to the caller's
+// string, so that a long list needs no string of its own for each place.
+void addPlace(std::string& text, const ReplacedCharacter& character) {
+    text += "line ";
+    text += digitText(character.line);
+    text += ", column ";
+    text += digitText(character.column);
+    text += ": ";
 }
 
 // "byte 0x94" for a byte that is no character of its set.
@@ -206,12 +212,22 @@
     return byte;
 }
 
-// The characters that came through the conversion as something else.
+// The characters that came through the conversion as something else. A schedule full of line
+// drawing can have thousands of them, so the list is queued and not written line by line.
 void listReplaced(const std::vector<ReplacedCharacter>& replaced, const ShownCharset& shown,
                   const std::string& prefix, std::string_view lacking, bool fromCp437) {
+    if (replaced.empty()) {
+        return;
+    }
+    Console err;
+    err.fd = STDERR_FILENO;
+    std::string start(messageStart);
+    start += prefix;
+    // Lives outside the loop so that its store serves one entry after the other.
+    std::string line;
     for (const ReplacedCharacter& character : replaced) {
-        std::string line = prefix;
-        line += placeOf(character);
+        line = start;
+        addPlace(line, character);
         if (character.notACharacter) {
             line += byteOf(character);
             line += " is no character of the locale's set: saved as '?'";
@@ -226,8 +242,12 @@
             line += fromCp437 ? character.replacement : shownText(character.replacement, shown);
             line += '\'';
         }
-        sayLine(line);
-    }
+        line += '\n';
+        writeConsoleBytes(err, line);
+    }
+    // Has to happen before the return, so that the list stands above a question or the findings
+    // of lint that may follow.
+    flushConsole(err);
 }
 
 // Cuts edited text at its line ends (CR LF, CR or LF, as a run reads them) and converts
@@ -479,9 +499,10 @@
         // mixed into UTF-8 would each become "?".
         for (const ReplacedCharacter& character : replaced) {
             if (character.notACharacter) {
-                refuseEdit(name + ": " + placeOf(character) + byteOf(character) +
-                           " is no character of " + converters.codeset + ": not installed, " +
-                           target.schedulePath +
+                std::string message = name + ": ";
+                addPlace(message, character);
+                refuseEdit(message + byteOf(character) + " is no character of " +
+                           converters.codeset + ": not installed, " + target.schedulePath +
                            " is unchanged (code page 437 bytes go in with --from cp437)");
             }
         }
